The FAT stamp tests cover conversions that start afresh for each stamp. They do not cover conversions through zone spans, which remember the zone's offset from one call to the next and which a directory listing keeps. A remembered offset used on the wrong side of a daylight saving change would show files an hour off, and these tests would still pass.

Please hold conversions through spans to the same values as the direct ones: for the existing stamp table, around the 2024 and 2025 clock changes with more offset periods than there are spans, and on several threads.

The row test checks each stamp against its expected FAT time and date through dos_fat_time, dos_fat_date and dos_fat_time_and_date. None of these takes any state from the caller, so each call stands alone. The threaded test repeats the first two on every worker. The daylight saving test asks for one moment, noon UTC on 1 July 2024, and expects 14:00.

The layer has a fourth way to convert a stamp, dos_fat_time_and_date_in_spans. It takes a dos_zone_spans record that the caller keeps: a stamp inside a known span is converted by arithmetic alone, while a stamp outside all of them goes to the C library and replaces the oldest span. Its contract is that the result is always that of dos_fat_time_and_date. An open enumeration, _DOS_DIR, carries such a record, so this is probably the path behind the dates a listing shows. Another suite may touch it through listings, which still has to be checked, but the promise of equal results belongs next to the direct conversions.

The risk lies in what the record remembers. A fresh conversion cannot be wrong because of an earlier one, but a conversion through spans can. A span may reach past the moment where the offset changes, the stored FAT date of a day may be used for another day, or a replaced span may leave something behind. One stamp converted once with an empty record can reveal little of this, so the checks need sequences of calls on one record.

I start with a small helper, expect_through_spans, which converts one stamp through a given record and compares both results with expected values. It takes the expected values as arguments instead of calling dos_fat_time_and_date itself, so the row test can pass the table's literals. The two output variables start as the bitwise complement of the expected values. If they started at zero, a function that never wrote the time would pass wherever the expected time is midnight.

In the row test I convert each stamp twice through one record that starts zeroed. A zeroed record has no known span, so the first call has to ask the library, and the second is the first call that can use what was learned. Take the row for stamp 0, which expects time 0x1800 and date 0xEC21. Under the present lines those two values are compared for the direct functions only. Under the new lines both calls through the spans must also give 0x1800 and 0xEC21, starting from 0xE7FF and 0x13DE. The skip for a 32-bit time_t comes earlier in the test, so it covers these calls too.

The table cannot show a span that runs too far, because the test zone has no daylight saving. For that I use the CET rule the daylight saving test already has and take the last second before each change and the first second after it, for 2024 and 2025. In March the clock goes from 01:59:59 to 03:00, and in October from 02:59:59 back to 02:00. These are the points where a span boundary that is off by one second gives a visibly wrong hour.

The March change of 2024 makes a concrete example. The stamp for 00:59:59 UTC on 31 March must give 01:59:59 local time, which packs to 0x0F7D. The stamp one second later must give 03:00, which is 0x1800. If the winter span wrongly included that second stamp, the result would be 02:00, or 0x1000. The present lines never convert these stamps through spans, so such a mistake goes unnoticed. The new lines compare against 3 << 11 and fail on it.

The eight moments fall into five periods of constant offset: three winters and two summers. DOS_ZONE_SPANS is 4, so one record cannot hold them all, and going through the list twice forces replacement. The two moments inside one summer, or inside the winter between the years, can also share a span, so the same loop exercises reuse. I add a static_assert on the number of spans, because a larger record would otherwise quietly turn this into a test without replacement. The expected times are written out by hand, while the dates come from dos_fat_date, since the contract is agreement with the direct conversion.

The zone string is now needed in two tests, so I give it a name and move the remark about the reversed POSIX sign to that definition. The daylight saving test keeps its stamp and both expectations, and only the source of its zone string differs.

In the threaded test each worker gets its own record, because the spans belong to the caller and are written during a conversion. Sharing one between threads would be a data race in the test itself. The extra comparison joins the existing condition, so a round still counts as at most one mismatch and the counters stay simple. This would catch a conversion through spans that leaned on hidden shared state in spite of the separate records.

@@ -21,7 +21,8 @@
 // table row becomes one test instance, named after the row's own text. The name functions write
 // into a buffer of the caller and return it, so the tests check the pointer as well as the bytes
 // and can pass one result into the next call. The stamp tests set a time zone before their first
-// conversion, and the row test and the threaded test share one stamp table.
+// conversion, and the row test and the threaded test share one stamp table. Conversions through
+// zone spans are held to the same values as conversions without them.
 constexpr size_t SHORT_NAME_LENGTH = FAT_SHORT_NAME_LENGTH;
 constexpr size_t SHORT_NAME_BUFFER = SHORT_NAME_LENGTH + 1;
 // This filler is neither a blank, a NUL nor a character a short name keeps, so a byte the function
@@ -251,6 +252,18 @@
     {"stamp 0 is converted", 0, 0x1800, 0xEC21, false},
 };
 
+// Converts `stamp` through `spans`, which keep what they learn for the next call, and checks both
+// results.
+void expect_through_spans(dos_zone_spans* spans, time_t stamp, uint16_t fat_time,
+                          uint16_t fat_date) {
+    // Both start out wrong, so a result left unwritten cannot pass.
+    uint16_t time_seen = static_cast<uint16_t>(~fat_time);
+    uint16_t date_seen = static_cast<uint16_t>(~fat_date);
+    dos_fat_time_and_date_in_spans(spans, stamp, &time_seen, &date_seen);
+    EXPECT_EQ(time_seen, fat_time) << "stamp " << stamp;
+    EXPECT_EQ(date_seen, fat_date) << "stamp " << stamp;
+}
+
 class FatStamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(FatStamp, EncodesLocalTime) {
@@ -266,15 +279,50 @@
     dos_fat_time_and_date(row.stamp, &fat_time, &fat_date);
     EXPECT_EQ(fat_time, row.fat_time) << row.what;
     EXPECT_EQ(fat_date, row.fat_date) << row.what;
+    // No span is known at first, so the second conversion is the first that can use one.
+    SCOPED_TRACE(row.what);
+    dos_zone_spans spans{};
+    expect_through_spans(&spans, row.stamp, row.fat_time, row.fat_date);
+    expect_through_spans(&spans, row.stamp, row.fat_time, row.fat_date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FatStamp, ::testing::ValuesIn(STAMP_CASES),
                          [](const auto& info) { return words_name(info.param.what); });
 
+// In a POSIX zone string the sign is reversed, so CET-1 is one hour ahead of UTC. The summer
+// period adds another hour.
+constexpr const char SUMMER_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The seconds on both sides of each clock change, through one set of spans.
+TEST(FatStampSpans, StopAtDaylightSavingChanges) {
+    ScopedTimeZone zone(SUMMER_ZONE);
+    // The clock goes from 01:59:59 to 03:00 in March and from 02:59:59 back to 02:00 in October.
+    const struct {
+        time_t stamp;
+        uint16_t fat_time;
+    } moments[] = {
+        {utc_stamp(2024, 3, 31, 0, 59, 59), (1 << 11) | (59 << 5) | 29},
+        {utc_stamp(2024, 3, 31, 1, 0, 0), 3 << 11},
+        {utc_stamp(2024, 10, 27, 0, 59, 59), (2 << 11) | (59 << 5) | 29},
+        {utc_stamp(2024, 10, 27, 1, 0, 0), 2 << 11},
+        {utc_stamp(2025, 3, 30, 0, 59, 59), (1 << 11) | (59 << 5) | 29},
+        {utc_stamp(2025, 3, 30, 1, 0, 0), 3 << 11},
+        {utc_stamp(2025, 10, 26, 0, 59, 59), (2 << 11) | (59 << 5) | 29},
+        {utc_stamp(2025, 10, 26, 1, 0, 0), 2 << 11},
+    };
+    // Three winters and two summers are more than the spans hold, so old ones are replaced.
+    static_assert(DOS_ZONE_SPANS < 5, "add years until the moments outnumber the spans");
+    dos_zone_spans spans{};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [stamp, fat_time] : moments) {
+            expect_through_spans(&spans, stamp, fat_time, dos_fat_date(stamp));
+        }
+    }
+}
+
 TEST(FatStampZone, FollowsDaylightSaving) {
-    // In a POSIX zone string the sign is reversed, so CET-1 is one hour ahead of UTC. July lies in
-    // the summer period, which adds another hour.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // July lies in the summer period.
+    ScopedTimeZone zone(SUMMER_ZONE);
     time_t noon_utc = utc_stamp(2024, 7, 1, 12, 0, 0);
     EXPECT_EQ(dos_fat_time(noon_utc), 14 << 11); // 14:00 summer time
     EXPECT_EQ(dos_fat_date(noon_utc), (44 << 9) | (7 << 5) | 1);
@@ -303,9 +351,15 @@
         // are shared by reference and must stay in place until the joins.
         workers.emplace_back([worker, &mismatches, &rows] {
             const StampCase& row = *rows[worker];
+            // Spans belong to the caller, so each worker keeps its own.
+            dos_zone_spans spans{};
             for (int round = 0; round < ROUNDS; ++round) {
+                uint16_t fat_time = 0;
+                uint16_t fat_date = 0;
+                dos_fat_time_and_date_in_spans(&spans, row.stamp, &fat_time, &fat_date);
                 if (dos_fat_time(row.stamp) != row.fat_time ||
-                    dos_fat_date(row.stamp) != row.fat_date) {
+                    dos_fat_date(row.stamp) != row.fat_date || fat_time != row.fat_time ||
+                    fat_date != row.fat_date) {
                     ++mismatches[worker];
                 }
             }
